Setting a channel's modes from text misreads valid input. A letter after a minus is switched on, so "+nt-i" makes the channel invite-only. Only k and l take an argument, so where the server has other letters with arguments, those arguments end up as the key or the limit. A wrong key or limit can then be shown or sent back to the server.

Mode text should respect signs and use the channel's server's argument rules, or the defaults without a connection. Text without a sign still means "on", unmentioned flags still end up off, and received mode changes behave as before.

There are two readers of mode letters in this code, and they disagree. ApplyModeChange tracks the sign, asks the server's support table for the kind of each letter, and hands out arguments accordingly. TIRCChannelMode::SetText does none of that: it loops over the first word, gives a following word to k and to l, and sets any letter that FlagOf knows to true.

The first consequence concerns signs. In SetText a plus and a minus both reach FlagOf, which returns null for them, so both are simply skipped. For "+nt-i" the present loop sets NoOthersMessage, ChangeTopicOperateOnly and also InviteOnly, and Text then gives "+itn". The text asks for the opposite of the last flag. The topic and mode form passes text typed by the user to SetText, so this input is easy to produce.

The second consequence concerns arguments. Take a server that announces j as a letter with an argument when set, and the text "+jntk 5:10 abc". The present loop finds no flag for j and takes no word for it. When it reaches k, the next word is still "5:10", so Key becomes "5:10" and "abc" is never read. With "+jl 5:10 20" the limit is parsed from "5:10", which is not a number, so UserLimit becomes 0 and the real limit is lost.

That matters beyond display. The numeric replies also go through SetText, so a channel's stored key or limit can probably be wrong from the moment the server reports its modes. SetText ends in Assign, and for an active mode on a connected channel Assign sends the differences, so a misread text can also become a MODE command that nobody intended.

The rules I need already exist for received changes, including the awkward case of an unset key, which some servers send with an argument and older ones without. I could add a sign variable and a KindOf call to SetText, but then the counting rule for the unset key would exist twice and could drift apart. I prefer one TModeReader that yields one letter at a time with its sign, kind and argument, and two callers that each decide what to do with the result.

A callback over all letters would also work, but ApplyModeChange returns from the middle of the text when a nick is not among the members. A Next method that returns false at the end keeps that as an ordinary return inside a while loop. I leave that behaviour alone: an unknown nick still ends the handling of the line.

The callers differ in the sign that applies before any sign is written. ApplyModeChange starts with plus set to false, so "n-l" clears n. SetText has always treated "nt" as switching both flags on. The reader therefore takes the initial sign as a constructor parameter, with true from SetText and false from ApplyModeChange, and neither kind of input without a sign changes its meaning.

They also differ in how the arguments are split. ModeArguments uses NextParamView, where a leading colon takes the whole remainder, because that is how a received line is written. SetText uses SplitWordView, which treats a colon as an ordinary character. I keep both by giving the reader a finished vector of views. Otherwise a key beginning with a colon would start to read differently in SetText, and nothing here calls for that. The views point into the caller's text, which outlives the reader in both functions.

For the support table, ApplyModeChange uses the engine's Support when there is an engine and TIRCServerSupport::Defaults otherwise. SetText needs the same choice, plus the case of a mode with no Owner, such as one that a form builds for itself. SupportOf takes a channel pointer that may be null and covers all three cases. A mode without a channel has only the default letters to go by, which is the best information it has.

Once a letter is paired with its argument, SetText can pass it to ApplyChannelSetting, which already handles the key, the limit and the flags with a sign. That function also adds b and e masks, so "+b" with a mask would put the mask into the temporary mode's list. SetText then overwrites both lists with the current ones, as it does today, so mask letters in the text still change no list. The gain is that their argument is consumed and no longer slides over to k or l. A status letter such as o with a nick consumes its word in the same way and changes nothing.

The contract that the text describes a complete mode stays. The parsed mode starts with everything off, so a flag after a minus ends up off just like one that is missing, and "-t" alone yields "+", not the current mode without t. With the new lines "+nt-i" gives "+tn", and "+jntk 5:10 abc" on that server sets Key to "abc".

The unset key deserves a check in SetText as well. In "+n-k+l 20" one argument is left when k is reached, and the later l needs one. One is not more than one, so k takes nothing and l gets 20. In "+n-k+l old 20" two are left, so k takes "old" and the limit is still 20. The present loop gives "20" to the key in the first text, and in the second it makes "old" the key despite the minus.

SetText has to come after these helpers, so I place it just before ApplyModeChange, with both under one heading for reading modes. Moving the helpers above the old position of SetText would shift far more code for no benefit. The comment in TakesArgument that names ApplyModeChange as the place where the uncertain case is decided must now name TModeReader. The reader moves its vector into place, so I include utility explicitly.

Tests should pin "+nt-i", text without a sign, and both unset-key texts on a free-standing mode. For the server's rules, a test needs an engine that has read a 005 line announcing a letter such as j with an argument when set, followed by a mode text that holds j before k and before l. The existing cases for received changes should pass as they are, because the reader applies the same conditions in the same order: sign first, then kind, then the count of remaining arguments.

@@ -4,6 +4,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel {
 
@@ -103,31 +104,6 @@
         arguments += u" " + Key;
     }
     return u"+" + letters + arguments;
-}
-
-// Builds a complete new mode and leaves it to Assign to store it or send it. A flag missing from
-// the text therefore ends up off, not unchanged. In "+tl 20" the plus matches no flag and is
-// passed over, t sets its flag and l takes the 20.
-void TIRCChannelMode::SetText(const WideString& text)
-{
-    TIRCChannelMode parsed;
-    std::u16string_view rest = text;
-    std::u16string_view letters = SplitWordView(rest);
-    for (char16_t letter : letters) {
-        if (letter == u'k') {
-            parsed.Key = SplitWordView(rest);
-        } else if (letter == u'l') {
-            // A word that is not a number gives 0, which Text treats as no limit.
-            parsed.UserLimit = ParseIntDef(SplitWordView(rest), 0);
-        } else if (bool TIRCChannelMode::*flag = FlagOf(letter); flag != nullptr) {
-            parsed.*flag = true;
-        }
-    }
-    // The text says nothing about masks. Without carrying the current lists over, the copy in
-    // Assign would empty them.
-    parsed.BanMask = BanMask;
-    parsed.BanMaskExcept = BanMaskExcept;
-    Assign(parsed);
 }
 
 // Owner is left out, so the target stays tied to its own channel.
@@ -237,7 +213,7 @@
     line.Send();
 }
 
-// --- TIRCChannel: operators and received changes ----------------------------------------------
+// --- TIRCChannel: operators --------------------------------------------------------------------
 
 void TIRCChannel::SendModeBatches(char16_t sign, const std::vector<AnsiString>& nicks)
 {
@@ -272,7 +248,16 @@
     SendModeBatches(u'-', nicks);
 }
 
+// --- Reading modes: the mode text and received changes -------------------------------------------
+
 namespace {
+
+// The letter rules of the channel's server; the defaults without a channel or a connection.
+const TIRCServerSupport& SupportOf(const TIRCChannel* channel)
+{
+    TIRCSend* engine = channel != nullptr ? channel->Engine() : nullptr;
+    return engine != nullptr ? engine->Support() : TIRCServerSupport::Defaults();
+}
 
 // The arguments a received change's letters take, by the server's rules: a colon before the last
 // one is only how it was written.
@@ -293,7 +278,7 @@
         return true;
     case TChannelModeKind::cmkParam:
     case TChannelModeKind::cmkSetParam:
-        // False for an unset cmkParam means only that an argument is not certain; ApplyModeChange
+        // False for an unset cmkParam means only that an argument is not certain; TModeReader
         // decides that case by counting what is left.
         return plus;
     case TChannelModeKind::cmkFlag:
@@ -317,6 +302,61 @@
     }
     return needed;
 }
+
+// One letter with the sign in force and its argument, empty when it takes none or none is left.
+struct TModeLetter {
+    char16_t Letter = 0;
+    bool Plus = false;
+    TChannelModeKind Kind = TChannelModeKind::cmkUnknown;
+    std::u16string_view Argument;
+};
+
+// Pairs mode letters with their signs and arguments by the server's rules. The views must outlive it.
+class TModeReader {
+public:
+    // Plus is the sign in force before the first written one.
+    TModeReader(const TIRCServerSupport& support, std::u16string_view letters,
+                std::vector<std::u16string_view> arguments, bool plus)
+        : FSupport(support), FLetters(letters), FArguments(std::move(arguments)), FPlus(plus)
+    {
+    }
+
+    // Gives the next letter that is not a sign; false once there is none.
+    bool Next(TModeLetter& change)
+    {
+        while (!FLetters.empty()) {
+            char16_t letter = FLetters.front();
+            FLetters.remove_prefix(1);
+            if (letter == u'+' || letter == u'-') {
+                FPlus = letter == u'+';
+                continue;
+            }
+            change = TModeLetter{letter, FPlus, FSupport.KindOf(letter), std::u16string_view()};
+            if (HasArgument(change.Kind) && FNext < FArguments.size()) {
+                change.Argument = FArguments[FNext++];
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An unset cmkParam takes an argument only if more remain than the later letters need. With k
+    // of that kind and o a member status, "-k+o" with "key nick" has 2 left and needs 1, so k takes
+    // "key". With "nick" alone, 1 is not more than 1, so it stays for o.
+    bool HasArgument(TChannelModeKind kind) const
+    {
+        return TakesArgument(kind, FPlus) ||
+               (kind == TChannelModeKind::cmkParam &&
+                FArguments.size() - FNext > ArgumentsNeeded(FSupport, FLetters, FPlus));
+    }
+
+    const TIRCServerSupport& FSupport;
+    std::u16string_view FLetters; // those not read yet
+    std::vector<std::u16string_view> FArguments;
+    std::size_t FNext = 0;
+    bool FPlus;
+};
 
 // What a letter other than a member's status changes in the channel's modes.
 void ApplyChannelSetting(TIRCChannelMode& mode, TChannelModeKind kind, char16_t letter, bool plus,
@@ -351,44 +391,51 @@
 
 } // namespace
 
+// Builds a complete new mode and leaves it to Assign to store it or send it. A flag missing from
+// the text therefore ends up off, not unchanged, just like one after a minus. Letters before any
+// sign are set, so "tl 20" reads like "+tl 20".
+void TIRCChannelMode::SetText(const WideString& text)
+{
+    TIRCChannelMode parsed;
+    std::u16string_view rest = text;
+    std::u16string_view letters = SplitWordView(rest);
+    // Plain words: a colon has no special meaning here, unlike in a received line.
+    std::vector<std::u16string_view> words;
+    while (!rest.empty()) {
+        words.push_back(SplitWordView(rest));
+    }
+    TModeReader reader(SupportOf(Owner), letters, std::move(words), true);
+    TModeLetter change;
+    while (reader.Next(change)) {
+        ApplyChannelSetting(parsed, change.Kind, change.Letter, change.Plus, change.Argument);
+    }
+    // Masks are not set through the text. Without carrying the current lists over, the copy in
+    // Assign would replace them.
+    parsed.BanMask = BanMask;
+    parsed.BanMaskExcept = BanMaskExcept;
+    Assign(parsed);
+}
+
 void TIRCChannel::ApplyModeChange(std::u16string_view modes, std::u16string_view arguments)
 {
     if (!FMode) {
         return;
     }
-    TIRCSend* engine = Engine();
-    // Without an engine the default letter kinds decide which letters take arguments.
-    const TIRCServerSupport& support = engine != nullptr ? engine->Support() : TIRCServerSupport::Defaults();
-    const std::vector<std::u16string_view> args = ModeArguments(arguments);
-    std::size_t next = 0;
-    // Once the arguments run out this yields an empty view instead of reading past the end.
-    auto take = [&]() { return next < args.size() ? args[next++] : std::u16string_view(); };
-    bool plus = false;
+    const TIRCServerSupport& support = SupportOf(this);
+    // Unlike in SetText, letters before any sign are unset.
+    TModeReader reader(support, modes, ModeArguments(arguments), false);
+    TModeLetter change;
     bool memberChanged = false;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        char16_t letter = modes[i];
-        if (letter == u'+' || letter == u'-') {
-            plus = letter == u'+';
+    while (reader.Next(change)) {
+        if (change.Kind != TChannelModeKind::cmkPrefix) {
+            ApplyChannelSetting(*FMode, change.Kind, change.Letter, change.Plus, change.Argument);
             continue;
         }
-        TChannelModeKind kind = support.KindOf(letter);
-        std::u16string_view argument;
-        // An unset cmkParam takes an argument only if more remain than the later letters need.
-        // With k of that kind and o a member status, "-k+o" with "key nick" has 2 left and needs
-        // 1, so k takes "key". With "nick" alone, 1 is not more than 1, so it stays for o.
-        if (TakesArgument(kind, plus) || (kind == TChannelModeKind::cmkParam &&
-                                          args.size() - next > ArgumentsNeeded(support, modes.substr(i + 1), plus))) {
-            argument = take();
-        }
-        if (kind != TChannelModeKind::cmkPrefix) {
-            ApplyChannelSetting(*FMode, kind, letter, plus, argument);
-            continue;
-        }
-        TIRCChannelMember* member = Members.FindItem(ToHostBytes(argument));
+        TIRCChannelMember* member = Members.FindItem(ToHostBytes(change.Argument));
         if (member == nullptr) {
             return;
         }
-        member->SetPrefix(support, support.PrefixOf(letter), plus);
+        member->SetPrefix(support, support.PrefixOf(change.Letter), change.Plus);
         memberChanged = true;
     }
     // Listeners are told once after the whole line, however many members it changed.
